The two configuration record builders each carry their own copy of the rules for parameter sets: which NAL types are accepted, how short or long a unit may be, how many units of a type fit, and which types must be present. The copies are written in different styles, and the H.264 one decodes the NAL type by hand although a shared header exists for that. State these rules once per codec in a readable form and have both builders apply them the same way. The records produced and the inputs refused must stay exactly as they are.

Both builders begin with the same job: go through the loose sets, refuse an unsuitable one, sort the rest by NAL type, then check that the needed types are there and that the counts fit the record. buildAvcC does this with two named vectors and an if/else chain, while buildHvcC does it with an array indexed by type minus 32 and separate checks afterwards. The rules are equivalent in kind but spread over different shapes, so comparing or changing them means reading both loops closely.

The limits show the problem best. kMaxAvcSps, kMaxAvcPps and kMaxArrayUnits stand at the top, but the type each belongs to is only clear from the condition that uses it. Whether a type is required is a third fact, found in the empty() checks. For HEVC the optional video set is expressed only by the absence of a check on byType[0], plus a comment. I want type, limit and necessity to sit next to each other.

There is also a small inconsistency in how the type is read. buildAvcC masks s[0] with 0x1F itself, while buildHvcC calls hevcNalType. NalUnitHeader.hpp is already included, offers h264NalType with the same mask, and says that every reader of a unit's type asks there. The rewrite is a natural moment to follow that rule, because a shared sorting step needs the type reader as a parameter anyway.

So I describe each record by a small constexpr table of SetKind entries holding nalType, maxUnits and required, in the order in which the record lists the types. One template, sortByKind, takes the sets, the table, the type reader and the minimum header size, and returns one vector per table entry or nullopt. Using std::array for both the table and the result ties their sizes together through N, so there is no separately written group count to keep in step with the table.

The lighter option is to replace the mask with h264NalType and leave the loops alone. That fixes the inconsistency but keeps two copies of the sorting and checking. Another option is to generalise the present HEVC indexing by passing the first type and a count, since 7 and 8 are contiguous just as 32 to 34 are. It would still need the limits and the required flags from somewhere, so a table has to exist in any case, and once it does, looking the type up in it is simpler than subtracting a base. The lookup is a linear scan over two or three entries per set, which is negligible here.

The minimum size must stay a parameter, because the builders differ on it. H.264 refuses only an empty unit, so a one-byte unit 0x68 counts as a picture set today; HEVC refuses anything shorter than 2 bytes, so a one-byte 0x44 fails. Passing 1 and 2 as headerBytes keeps both results. It also guarantees that s[0] exists before the type is read, and the upper bound against kMaxParameterSetBytes remains in the same condition, which appendSized relies on for its 16-bit cast.

Take an H.264 input of two units starting with 0x67 and 0x68. Today the mask gives 7 and 8, the units land in sps and pps, and both vectors hold one entry. With the table, h264NalType gives the same 7 and 8, which match entries 0 and 1, and the structured binding names those groups sps and pps again. If a third unit starts with 0x06, its type is 6: the else branch returns nullopt today, and the scan reaching N returns nullopt afterwards. The limits also carry over exactly, so 31 sequence sets pass the count check and 32 do not.

For HEVC, take units starting with 0x44, 0x40 and 0x42 in that order. hevcNalType gives 34, 32 and 33, so the present code stores them at indexes 2, 0 and 1. The table lookup finds the same indexes, and the record still lists video, sequence and picture sets in that order. The array header bytes are 0x80 combined with the type, namely 0xA0, 0xA1 and 0xA2. Taking the type from kHevcKinds instead of computing 32 + t yields the same values and removes the last place where the numbering is assumed.

Lifetime and order deserve a check. The groups hold ParameterSet spans, so sorting copies no payload bytes, just as before. The optional returned by sortByKind is a local of each builder, and sps, pps and byType are references into it, so they stay valid until the record is complete. Within one type, units are pushed in input order, which matters because the first sequence set is the one that gets parsed.

The checks do move relative to one another: the missing-type and too-many checks now run together for each kind. That cannot be observed, because every one of these failures gives the same nullopt and nothing has been written at that point. Callers such as the access unit analysis and the decoder warm-up only see an optional record, so they need no change, and neither signature is touched.

Existing tests already cover refusals and the array count at byte 22 when the video set is absent, which is 2 because the count still skips empty groups. Beyond those, a test should pin the boundaries the tables now hold: 31 against 32 sequence sets and 255 against 256 picture sets for H.264, and 65535 against 65536 units of one HEVC type. It is also worth comparing the whole HEVC record for shuffled and ordered input, and keeping the one-byte unit cases for both codecs, since that difference is the easiest one to lose in a shared routine.

@@ -10,13 +10,28 @@
 #include "platform/NalUnitHeader.hpp"
 
 #include <algorithm>
+#include <array>
 
 namespace platform {
 namespace {
 
-constexpr std::size_t kMaxAvcSps = 31;          // a 5-bit count
-constexpr std::size_t kMaxAvcPps = 255;         // an 8-bit count
-constexpr std::size_t kMaxArrayUnits = 0xFFFF;  // a 16-bit count
+// One NAL type a record takes: the most units its count can hold, and whether it may be absent.
+struct SetKind {
+    int nalType;
+    std::size_t maxUnits;
+    bool required;
+};
+
+// The kinds of each record, in the order the record lists them.
+constexpr std::array<SetKind, 2> kAvcKinds = {{
+    {7, 31, true},   // sequence sets, a 5-bit count
+    {8, 255, true},  // picture sets, an 8-bit count
+}};
+constexpr std::array<SetKind, 3> kHevcKinds = {{
+    {32, 0xFFFF, false},  // video sets; all three have a 16-bit count
+    {33, 0xFFFF, true},   // sequence sets
+    {34, 0xFFFF, true},   // picture sets
+}};
 
 // The records store this length minus one in two bits. Three would fit there but is refused.
 bool lengthSizeOk(int nalUnitLength) { return nalUnitLength == 1 || nalUnitLength == 2 || nalUnitLength == 4; }
@@ -28,24 +43,36 @@
     out.insert(out.end(), unit.begin(), unit.end());
 }
 
+// One group per entry of kinds, each in input order. Nothing when a set has an unsuitable size or
+// type, or when a group is too large or is required and empty.
+template <std::size_t N>
+std::optional<std::array<std::vector<ParameterSet>, N>> sortByKind(const std::vector<ParameterSet>& sets,
+                                                                   const std::array<SetKind, N>& kinds,
+                                                                   int (*nalType)(std::uint8_t),
+                                                                   std::size_t headerBytes) {
+    std::array<std::vector<ParameterSet>, N> groups;
+    for (const auto& s : sets) {
+        if (s.size() < headerBytes || s.size() > kMaxParameterSetBytes) return std::nullopt;
+        const int type = nalType(s[0]);
+        std::size_t i = 0;
+        while (i < N && kinds[i].nalType != type) ++i;
+        if (i == N) return std::nullopt;
+        groups[i].push_back(s);
+    }
+    for (std::size_t i = 0; i < N; ++i) {
+        if (groups[i].size() > kinds[i].maxUnits) return std::nullopt;
+        if (kinds[i].required && groups[i].empty()) return std::nullopt;
+    }
+    return groups;
+}
+
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> buildAvcC(const std::vector<ParameterSet>& sets, int nalUnitLength) {
     if (!lengthSizeOk(nalUnitLength)) return std::nullopt;
-    std::vector<ParameterSet> sps, pps;
-    for (const auto& s : sets) {
-        if (s.empty() || s.size() > kMaxParameterSetBytes) return std::nullopt;
-        // The type is in the low five bits: 0x67 gives 7 (sequence set), 0x68 gives 8 (picture
-        // set).
-        const int type = s[0] & 0x1F;
-        if (type == 7)
-            sps.push_back(s);
-        else if (type == 8)
-            pps.push_back(s);
-        else
-            return std::nullopt;
-    }
-    if (sps.empty() || pps.empty() || sps.size() > kMaxAvcSps || pps.size() > kMaxAvcPps) return std::nullopt;
+    const auto groups = sortByKind(sets, kAvcKinds, h264NalType, 1);
+    if (!groups) return std::nullopt;
+    const auto& [sps, pps] = *groups;
     // Only success matters here. A set that reads through its geometry also has the profile,
     // constraint and level bytes that are indexed next.
     if (!parseH264SequenceParameterSet(sps[0])) return std::nullopt;
@@ -65,19 +92,10 @@
 
 std::optional<std::vector<std::uint8_t>> buildHvcC(const std::vector<ParameterSet>& sets, int nalUnitLength) {
     if (!lengthSizeOk(nalUnitLength)) return std::nullopt;
-    // Indexed by type minus 32: video, sequence, then picture sets. The video sets may be absent,
-    // the other two may not. Records list them in this order whatever the input order, and sets of
-    // one type keep theirs.
-    std::vector<ParameterSet> byType[3];
-    for (const auto& s : sets) {
-        if (s.size() < 2 || s.size() > kMaxParameterSetBytes) return std::nullopt;
-        const int type = platform::hevcNalType(s[0]);
-        if (type < 32 || type > 34) return std::nullopt;
-        byType[type - 32].push_back(s);
-    }
-    if (byType[1].empty() || byType[2].empty()) return std::nullopt;
-    for (const auto& t : byType)
-        if (t.size() > kMaxArrayUnits) return std::nullopt;
+    const auto groups = sortByKind(sets, kHevcKinds, hevcNalType, 2);
+    if (!groups) return std::nullopt;
+    // Indexed as kHevcKinds: video, sequence, then picture sets, whatever the input order.
+    const auto& byType = *groups;
     const auto info = parseHevcSequenceParameterSet(byType[1][0]);
     if (!info) return std::nullopt;
     std::vector<std::uint8_t> out;
@@ -98,9 +116,9 @@
     // This count must match the arrays written below, where empty types are skipped.
     out.push_back(static_cast<std::uint8_t>(
         std::count_if(std::begin(byType), std::end(byType), [](const auto& t) { return !t.empty(); })));
-    for (int t = 0; t < 3; ++t) {
+    for (std::size_t t = 0; t < byType.size(); ++t) {
         if (byType[t].empty()) continue;
-        out.push_back(static_cast<std::uint8_t>(0x80 | (32 + t)));  // array_completeness set
+        out.push_back(static_cast<std::uint8_t>(0x80 | kHevcKinds[t].nalType));  // array_completeness set
         appendBe16(out, static_cast<std::uint16_t>(byType[t].size()));
         for (const auto& s : byType[t]) appendSized(out, s);
     }
